The counter stream carries a 32-bit word index, so its bytes repeat every 16 GiB. A capture that breaks after the counter has started again at zero is rejected with -1, as if it held old data. Such a break should count like any other, so that long or fast runs can be judged. A piece from up to 8 GiB back should still be treated as earlier data.

The walk places a piece by reading a counter word near its start and turning it into a stream offset in `anchor`, as `word * 4 - k`. That offset always lies below 2^34, because the word has 32 bits. `reached`, however, is a running offset that can grow past 2^34, since `audio_stream_byte` truncates `offset / 4` to 32 bits and so produces matching bytes for larger offsets. Once the counter has started again at zero, the next break yields a small `start`. The test `start < reached && start + ring < reached` then takes it for data seen twice and the walk returns -1. At the default 192000 bytes per second the counter wraps after about 25 hours. At the highest allowed rate, 16000000, it wraps after about 18 minutes.

The word gives the offset only modulo 2^34, so the missing part has to come from `reached`. I want the smallest offset matching the word that is no more than half a turn, 2^33 bytes, behind `reached`. Simply adding a turn whenever `start` is below `reached` would be wrong: it would turn every repeated piece into a jump forward and disable the -1 check. Half a turn keeps the two cases well apart, because the board's ring setting stays below 2^31 bytes. The cost is that a piece more than 8 GiB back now counts as lying ahead, where today it gives -1.

The adjustment belongs inside `anchor`, before the `first < 0` test. When a piece begins in the last one to three bytes before the wrap, the first complete word is 0 and `first` is -1, -2 or -3. Today that candidate is skipped. With `reached` close to 2^34, it becomes 2^34 minus `k` and can be matched. At the start of a capture `reached` is 0, so a negative candidate stays negative and is still skipped.

Take `reached` at 2^34 + 100, a ring of 65536 and a long piece whose first word is 50. Today `start` is 200, which is far below `reached`, so the result is -1. With the change `start` is 2^34 + 200, the check passes and the piece adds one break. Now take `reached` at 2^34 + 100000 and a first word of 10. `start` becomes 2^34 + 40, which is still more than a ring behind, so the answer remains -1.

While `reached` is well under 2^33, no offset is moved and results stay as they are, which probably covers the captures that `pcm_run.cpp` passes in today. A test does not need a 16 GiB file: a capture may begin just below the wrap, because its first piece is placed by its own word. It should pin down a gap after the wrap, a gap that lands one byte before it, and a repeated stretch beyond the ring's reach that still returns -1.

@@ -7,16 +7,33 @@
 
 namespace campaign {
 
+// The counter is a 32-bit word for every 4 bytes, so the stream's bytes repeat after this many.
+static const long long kCounterTurn = 4LL << 32;
+
+// A counter word gives a stream offset only up to whole turns of the counter. This is the first
+// such offset that is at most half a turn behind `reached`: a piece from shortly before `reached`
+// stays before it, and one from further back is taken to follow the counter's return to zero.
+static long long unwrap(long long offset, long long reached) {
+    const long long lowest = reached - kCounterTurn / 2;
+    if (offset < lowest) {
+        const long long turns = (lowest - offset + kCounterTurn - 1) / kCounterTurn;
+        offset += turns * kCounterTurn;
+    }
+    return offset;
+}
+
 // The longest run of bytes from `pos` that is a slice of the counter stream starting at one of the
-// places its first four bytes allow; its length, and its stream offset in *start.
-static size_t anchor(const uint8_t* data, size_t pos, size_t end, long long* start) {
+// places its first four bytes allow; its length, and its stream offset in *start. `reached` is the
+// end of the furthest piece so far, which tells the counter's turn.
+static size_t anchor(const uint8_t* data, size_t pos, size_t end, long long reached,
+                     long long* start) {
     bringup::AudioStream stream;
     stream.counter = true;
     size_t best = 0;
     for (size_t k = 0; k < 4 && pos + k + 4 <= end; ++k) {
         const uint32_t word = uint32_t(data[pos + k]) | uint32_t(data[pos + k + 1]) << 8 |
                               uint32_t(data[pos + k + 2]) << 16 | uint32_t(data[pos + k + 3]) << 24;
-        const long long first = (long long)word * 4 - (long long)k;
+        const long long first = unwrap((long long)word * 4 - (long long)k, reached);
         if (first < 0) continue;
         size_t r = 0;
         while (pos + r < end && data[pos + r] == bringup::stream_byte(stream, first + (long long)r)) ++r;
@@ -51,13 +68,14 @@
             bool placed = false;
             for (size_t skip = 0; skip <= kUnplaced && pos + skip < end && !placed; ++skip) {
                 long long start = 0;
-                const size_t r = anchor(data, pos + skip, end, &start);
+                const size_t r = anchor(data, pos + skip, end, reached, &start);
                 if (r < kPlaced && pos + skip + r < end) continue;  // too short, unless it ends the block
                 // A piece too short to tell where it comes from places nothing.
                 const bool sure = r >= kPlaced;
                 // The stream only moves on: a piece from before the last one is data twice, unless
                 // it is the ring's previous lap of bytes not seen yet (bytes the hardware had not
-                // produced, taken after an overrun).
+                // produced, taken after an overrun). The counter's return to zero is no step back:
+                // `start` counts on through its turns.
                 if (sure && start < reached && start + ring < reached) return -1;
                 if (expected != -1) ++breaks;
                 if (skip > 0) breaks += skip > 3 ? 2 : 1;
